A search key that is not well-formed UTF-8 can find the wrong record. In a Windows-1251 file the key's bytes are turned into characters without any check, so a key passed in the wrong encoding, or containing a broken sequence, can turn into a different letter and match an unrelated line.

Such a key should find nothing, whichever encoding the file uses, and the search should give up before reading the file for it. Results for well-formed keys and the decoding of record text must stay as they are. The rules for valid sequences should also no longer be spelled out separately for text and for the file check.

The problem sits in `EncodeKey`, in the loop that converts a UTF-8 key to Windows-1251. It takes the sequence length from the lead byte, masks the lead, and folds in the low six bits of whatever bytes come next. It never asks whether those bytes are continuation bytes. The `& 0x3F` discards the two bits that would tell, so a broken sequence produces a code point that looks perfectly ordinary.

Take a key consisting of the bytes D0 D1, which is what a caller sends if the key is itself in Windows-1251. D0 opens a two-byte sequence, so the mask leaves 0x10. D1 then contributes 0x11, and the result is 0x411, the letter Б, whose code page byte is C1. The caller meant two letters, and the search looks for one different letter. Any line whose collected key is just Б counts as a match, and the caller receives a record that nobody asked for.

Other malformed keys go wrong in their own ways. A lone AB has length 1, so the present code uses the byte itself as the code point and gets U+00AB, a quotation mark that the code page contains. The overlong form E0 90 90 folds to 0x410, which is the letter А. A single D0 at the end of the key skips the inner loop, because there is no second byte, and yields 0x10. None of these is a character in UTF-8, yet each is handed to `UnicodeToWindows1251` as if it were.

The knowledge needed to reject them already exists nearby. `SanitizeUtf8` works out bounds for the second byte from the lead, checks that byte against them, and checks any later continuation byte against 80 to BF. `Validate` sets the same bounds in `lowerBound_` and `upperBound_` with nested conditionals. So the rules are written out twice, and the one place that computes a code point uses neither copy. Pasting a third set of checks into `EncodeKey` would fix the symptom, but it would leave three versions to keep in step.

I therefore split the rules into two small helpers. `SecondByteRange` gives the permitted range after a valid lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. `DecodeCharacter` builds on it. It reads the character at a position and either returns the code point and moves the position past the sequence, or returns an empty `std::optional` and leaves the position alone.

I choose `std::optional` over a special code point for failure. U+FFFD would be a poor signal, since it is a legal character that a well-formed text may contain, and zero is what ASCII NUL decodes to. An empty optional cannot be confused with either. It needs `<optional>`, a C++17 header, and the code already uses `std::string_view` from the same standard, so the language version does not move.

Leaving the position untouched on failure is what `SanitizeUtf8` needs. Its policy is to give up only the lead byte and look at the following bytes afresh. With the decoder in place, the loop remembers where the character starts, copies that slice on success, and on failure still appends U+FFFD and steps forward by one. Recovery remains the caller's decision, and the decoder only reports whether a character is there.

The existing example in that function is a good check that text does not change. For E2 80 followed by "A", the current bounds check fails at the "A", so U+FFFD is written and the position moves by one; then 80 has no valid length and gives a second U+FFFD; then "A" is copied. In the new loop the decoder fails at the same byte because 41 is below 80, then fails on the lone 80 because its length is 1, and then accepts the "A". The output is the same: two replacement characters and the letter.

`Validate` cannot simply call the decoder. It keeps `pendingContinuations_` and its bounds in members, which suggests that a sequence may begin in one call and finish in the next, whereas the decoder wants the entire sequence in front of it. So I leave its structure alone and only let it take the bounds from `SecondByteRange`. For E0 that still gives A0 and BF, and for F4 it still gives 80 and 8F, so what it accepts does not move.

Rejecting inside `EncodeKey` alone would not be enough. `FindRecord` calls `ResolveEncoding` for any non-ASCII key before it encodes the key, and the comment there speaks of a check of the whole file. A malformed key would pay for that read only to be refused. Also, in a file held as UTF-8 the key bytes are probably compared as they stand, so that path needs the same refusal. I put the test in `FindRecord`, inside the branch for non-ASCII keys and ahead of `ResolveEncoding`, so it applies whatever the encoding turns out to be.

That order has an effect a caller could notice: `FindRecord` returns false for such a key without touching the read position. A later search with a good key, made without going back to the start, continues from where the reader was. I think this is the right behaviour, because a key that cannot name a record should not use up part of the file. ASCII keys skip the new test entirely, as every ASCII string is well-formed.

`EncodeKey` still handles an empty result from the decoder, by treating it like a character the code page lacks, which makes the function return an empty string. With `FindRecord` checking first this should not arise, but the guard costs one conditional. It also matters for termination: the decoder does not advance on failure, so a loop that ignored the empty result would never end.

Well-formed keys go through the same arithmetic as before. For D0 BF the mask leaves 0x10, BF adds 0x3F, and the result is 0x43F, which is п, with code page byte EF. The conversion from code point to byte is not touched. The mask comment moves into the decoder along with the calculation, without its last clause, because the decoder knows nothing of the code page.

A test should use a Windows-1251 file whose second line starts with Б, and search with D0 D1 and a count of 1. Today that succeeds, and afterwards it must return false. The proper key D0 91 must then find the line without a rewind, which also pins down the unmoved position. I would add AB against a line starting with that quotation mark, E0 90 90 against one starting with А, and a key ending in a bare D0. A search with a malformed key in a UTF-8 file should return false too, and the E2 80 "A" text in a file with a byte order mark guards the text side.

@@ -5,13 +5,15 @@
  * one buffer at a time and checks its new bytes as UTF-8 on the way. The encoding is settled only
  * when a key or text with non-ASCII bytes needs it: ResolveEncoding then reads on to the end and
  * returns to the same place. File position is bufferStart_ + pos_, and the code moving either must
- * keep that sum right.
+ * keep that sum right. Keys are given in UTF-8 whatever the encoding of the file, and an
+ * ill-formed key matches no line.
  */
 #include "reference_record_reader.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 namespace svyatolist::reference {
 
@@ -67,36 +69,63 @@
     return 1;
 }
 
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// What the second byte may be after a valid lead. The narrowed ranges shut out overlong forms
+// (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4): E0 9F fails
+// because 9F is below A0.
+ByteRange SecondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};
+    if (lead == 0xED) return {0x80, 0x9F};
+    if (lead == 0xF0) return {0x90, 0xBF};
+    if (lead == 0xF4) return {0x80, 0x8F};
+    return {0x80, 0xBF};
+}
+
+// Decodes the character at pos, which must lie inside the text, and moves pos past it. If no
+// well-formed character starts there, the result is empty and pos stays where it was.
+std::optional<char32_t> DecodeCharacter(std::string_view in, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(in[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return char32_t{lead};
+    }
+    const int len = SequenceLength(lead);
+    if (len == 1 || in.size() - pos < static_cast<std::size_t>(len)) return std::nullopt;
+    // The mask drops the length bits of the lead. For D0 BF it leaves 0x10, and the next byte
+    // makes that 0x43F.
+    char32_t cp = lead & (0x7F >> len);
+    ByteRange range = SecondByteRange(lead);
+    for (int k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(in[pos + static_cast<std::size_t>(k)]);
+        if (b < range.lo || b > range.hi) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+        range = {0x80, 0xBF};
+    }
+    pos += static_cast<std::size_t>(len);
+    return cp;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!DecodeCharacter(text, i)) return false;
+    }
+    return true;
+}
+
 // Copies UTF-8 text, replacing every ill-formed sequence by U+FFFD.
 std::string SanitizeUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto lead = static_cast<unsigned char>(in[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        const int len = SequenceLength(lead);
-        // The bounds apply to the second byte only. They shut out overlong forms (after E0 and
-        // F0), surrogates (after ED) and values past U+10FFFF (after F4): E0 9F fails because 9F
-        // is below A0.
-        unsigned char lo = 0x80;
-        unsigned char hi = 0xBF;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-        bool ok = len > 1 && i + static_cast<std::size_t>(len) <= in.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-            ok = b >= (k == 1 ? lo : 0x80) && b <= (k == 1 ? hi : 0xBF);
-        }
-        if (ok) {
-            out.append(in.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
+        const std::size_t start = i;
+        if (DecodeCharacter(in, i)) {
+            out.append(in.substr(start, i - start));
         } else {
             AppendUtf8(out, 0xFFFD);
             // Only the lead byte is given up; the bytes after it are looked at afresh. E2 80 "A"
@@ -248,8 +277,9 @@
                 return;
             }
             pendingContinuations_ = len - 1;
-            lowerBound_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-            upperBound_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            const ByteRange second = SecondByteRange(b);
+            lowerBound_ = second.lo;
+            upperBound_ = second.hi;
         } else {
             if (b < lowerBound_ || b > upperBound_) {
                 utf8Invalid_ = true;
@@ -346,17 +376,10 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8Key.size()) {
-        const auto lead = static_cast<unsigned char>(utf8Key[i]);
-        const int len = SequenceLength(lead);
-        // The mask drops the length bits of the lead. For D0 BF it leaves 0x10, the next byte
-        // makes that 0x43F, and the code page byte is EF.
-        char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
-        for (int k = 1; k < len && i + static_cast<std::size_t>(k) < utf8Key.size(); ++k) {
-            cp = (cp << 6) |
-                 (static_cast<unsigned char>(utf8Key[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        i += static_cast<std::size_t>(len);
-        const int byte = UnicodeToWindows1251(cp);
+        // FindRecord turns ill-formed keys away beforehand. Should one get here, it is treated
+        // like a character that the code page lacks, as i does not move on in that case.
+        const std::optional<char32_t> cp = DecodeCharacter(utf8Key, i);
+        const int byte = cp ? UnicodeToWindows1251(*cp) : 0;
         if (byte == 0) return {};  // the code page cannot hold the key: nothing can match
         out.push_back(static_cast<char>(byte));
     }
@@ -367,7 +390,11 @@
     if (file_ == nullptr) return false;
     // A key of ASCII characters matches the same lines in either encoding, so the check of the
     // whole file can wait until a text needs decoding.
-    if (!IsAscii(key)) ResolveEncoding();
+    if (!IsAscii(key)) {
+        // An ill-formed key names no record, so it is refused before the file is read for it.
+        if (!IsWellFormedUtf8(key)) return false;
+        ResolveEncoding();
+    }
     const std::string target = EncodeKey(key);
     // Without this, a key that cannot be encoded would become empty and match any line without
     // characters.
